The envelope editor keeps quiet when something is wrong. Adding a point to a full curve, adding one in a column that already holds a point, or deleting an end point does nothing, with no reason given. A curve with fewer than two points shows an empty box. Damaged loop points and crowded points are also mishandled: stepping down can erase the end line, and dragging can put a point before its predecessor. Show the reason for these refusals while the button is held, explain an unusable curve in its box, mark a loop point past the last point, and keep stepping and dragging correct on such data.

The editor works on curves that come from parameter files, and a file can hold any point count, loop point or times. Two kinds of trouble follow. Some presses are turned down without a word, and some damaged values are accepted and then made worse by the next action. Both leave the user looking at a screen that doesn't explain itself, so I treat them as one job.

The refusals come first. `Insert` returns false when `n_` has reached `MaxPoints()` or `Capacity()`, and again when no segment has the column strictly between its ends. In `Edit`, a right press that doesn't hit an inner point returns false as well. For the caller false is the right answer, because nothing changed. For the user it is a dead click. The smoothing curve allows 32 points, the band width curve 24 and the resonance curve 16, so the limit also differs between screens and is hard to guess.

I want the reason to appear where the press happened, without any new state. The widget keeps nothing between calls, so a message that outlives the call would need somebody else to clear it. A message that lasts as long as the press fits better: save the pixels below it, draw it, call `WaitForButtonsUp`, and put the pixels back. `Refuse` does this and returns false, so the result for the caller stays what it is today.

Restoring pixels matters because the curve is drawn in XOR. If I cleared the message with a plain bar, the curve pixels under it would be gone, and the next XOR erase of a segment would draw fragments instead. I could redraw the whole curve afterwards, but that needs a cleared box and is more work than copying back a small rectangle with `GetPixel` and `PutPixel`. `Refuse` also runs outside any `XorMode` scope, so the frame and fill are drawn in copy mode.

The wait has one effect that a user can notice. Today a refused left press that is still held can move on and grab a point on a later pass. With the message up, the press ends there and a new one is needed. I accept that: a press that has just been answered with a reason shouldn't turn into a drag. The message lasts only as long as the press, so a very quick click shows it briefly, but holding the button keeps it readable. A fixed delay would stall the owning screen's loop after release, which is worse.

For the wording, the full curve names its limit. With 32 points allowed and 32 present, a left press on a free spot gives false and no visible change today; with the new code it shows "The curve is full: it cannot have more than 32 points." and then returns false. I take the smaller of `MaxPoints()` and `Capacity()` for the number, since either one can stop the insertion.

The second refusal in `Insert` happens when the column already holds a point, so the text can say exactly that. The columns run in order from 0 to 600, so a column inside the box that lies strictly between no two neighbours has to coincide with a point. For the right button I only explain a press that found a point. The inner points go to `Delete`, so what remains is the first or the last one. A right press on empty space asks for nothing, and it stays silent.

A curve with fewer than two points is different, because no press is involved. `DrawEnvelopeEditor` skips `DrawCurve` and leaves an empty frame. Here the message should be permanent, so I draw it as part of the full drawing. A stored count of 1 gives a blank box today, and it will read "This curve has 1 point; at least 2 are needed." I don't invent replacement points: that would change the instrument just because a screen was opened.

Both uses share the same look, so a small `Notice` measures the text, centres it in the curve area and draws it. It uses the small font at size 4, which `DrawEnvelopeEditor` selects right after the curve anyway. The helpers that take a colour leave the drawing colour as they found it, so the current colour isn't disturbed either.

Then the loop point. `DrawReadout` prints any nonzero value in colour 10, so a 9 on a 4-point curve looks as valid as a 2. I keep the number, since it is what the file says, and draw it in `kErrorColour` when it is greater than `n_`. A loop point equal to `n_` still names a point, so its colour doesn't change.

`StepDown` has a real drawing fault with such values. Take 4 points and a stored loop point of 5. The line for 5 draws nothing, `lp` becomes 4, and `LoopLine(4)` lands on the last column, where the end line already stands; in XOR that erases it. When the loop later reaches OFF, `EndLine` toggles the missing line back on, and it stays there as a stale mark. Limiting `lp` to `n_` before the decrement makes the first press go from 5 to 3, with the end line intact and a proper line at point 3. From 9, one press also gives 3 instead of 8. An ordinary value such as 3 still becomes 2.

The last fault is in `DragMiddle`. The two corrections after the clamp assume a free column between the neighbours. If both neighbours stand at column 300, a pointer at column 350 is first clamped to 350, isn't at or below 300, and is then pulled to 299. The point now stands before its predecessor. The times are probably rewritten from column differences, which would make this one -1, and a 16-bit field would most likely store that as 65535. The next rebuild of the columns would then squeeze the rest of the curve.

With the new bounds, those neighbours give a first column of 301 and a last column of 299. That range is empty, so the point keeps its own column and only its level follows the mouse. When the neighbours stand at 100 and 200, the range is 101 to 199 as before, and a pointer at 350 still gives 199. I prefer this to pushing the neighbours apart, because dragging one point shouldn't move others. The separate clamp to 1 and `kWidth - 1` isn't needed any more, since the first and last points sit at 0 and 600 and the neighbours' bounds already stay inside.

Tests should pin each refusal: the return value is false, the stored bytes are unchanged, and the framebuffer after release equals the one before the press. For the loop, I would start at 5 on a 4-point curve, step down to 3 and compare the screen with a fresh full drawing. For the drag, three points sharing a column with levels far enough apart to pick the middle one should keep their times while its level changes. A one-point curve should show pixels inside its box and still refuse editing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/pointer.h"
@@ -31,6 +32,34 @@
 
 constexpr int kSegmentColour = 3;
 constexpr int kMarkerColour = 11;
+constexpr int kErrorColour = 12;   // messages, and a loop point that names no point
+
+constexpr int kNoticeMargin = 4;   // pixels between the frame of a message and its text
+
+// A framed line of text in the middle of the curve area that starts at row top. The frame's
+// corners are public, so that the pixels below it can be saved before it is drawn.
+struct Notice {
+    Notice(int top, const std::string& message) : text(message) {
+        // The size of the text depends on the current style, so the style is set first.
+        SetTextStyle(SmallFont, HorizDir, 4);
+        const int width = TextWidth(text);
+        const int height = TextHeight(text);
+        x1 = kLeft + (kWidth - width) / 2 - kNoticeMargin;
+        y1 = top + (kMaxRow + 1 - height) / 2 - kNoticeMargin;
+        x2 = x1 + width + 2 * kNoticeMargin;
+        y2 = y1 + height + 2 * kNoticeMargin;
+    }
+
+    // Needs copy mode. The current drawing colour is left as it was.
+    void Draw() const {
+        FillBox(x1, y1, x2, y2, 0);
+        DrawFrame(x1, y1, x2, y2, kErrorColour);
+        TextInColour(x1 + kNoticeMargin, y1 + kNoticeMargin, text, kErrorColour);
+    }
+
+    std::string text;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
 
 // The working state of one call, rebuilt from the stored envelope.
 class Editor {
@@ -71,7 +100,10 @@
         Bar(118, L, 145, L + 12);
         SetTextStyle(DefaultFont, HorizDir, 1);
         if (env_.LoopPoint() != 0) {
-            DrawNumber3(120, L + 3, env_.LoopPoint(), 10);
+            // A damaged file can hold a number past the last point. It is shown as stored, but in
+            // the colour of an error, because it names nothing on the curve.
+            const bool named = env_.LoopPoint() <= n_;
+            DrawNumber3(120, L + 3, env_.LoopPoint(), named ? 10 : kErrorColour);
         } else {
             const int saved = GetColor();
             SetColor(10);
@@ -96,6 +128,8 @@
         // and last points stay and the curve keeps both its ends.
         if ((p.buttons & kRightButton) != 0) {
             if (found > 1 && found < n_ && n_ > 2) return Delete(found);
+            // A press on an end point gets a reason; one on empty space asks for nothing.
+            if (found >= 1) return Refuse("The first and last points cannot be deleted.");
             return false;
         }
         if (found >= 1) Grabbed(found);
@@ -289,9 +323,12 @@
             // The point stays strictly between its neighbours: with those at columns 100 and 200
             // it can go from 101 to 199. This keeps the point order and leaves each neighbouring
             // segment at least one column wide.
-            int c = std::clamp(mouseX - kLeft, 1, kWidth - 1);
-            if (c <= x_[i - 1]) c = x_[i - 1] + 1;
-            if (c >= x_[i + 1]) c = x_[i + 1] - 1;
+            // Neighbours in the same or in adjacent columns leave no free column between them.
+            // The point then keeps its own column and moves only up and down: a column outside
+            // the neighbours would break the point order and give a negative time.
+            const int first = x_[i - 1] + 1;
+            const int last = x_[i + 1] - 1;
+            const int c = first <= last ? std::clamp(mouseX - kLeft, first, last) : x_[i];
             const int level = 2 * std::clamp(mouseY - layout_.top, 0, kMaxRow);
             if (c == x_[i] && level == env_.Level(i)) continue;
             XorMode xorMode;
@@ -317,13 +354,37 @@
         return changed;
     }
 
+    // Shows why a press changes nothing for as long as the button is held. Always false, the
+    // result of an edit that did not happen; the hooks are not called.
+    bool Refuse(const std::string& reason) {
+        MouseHiddenScope hidden;
+        const Notice notice(layout_.top, reason);
+        // The pixels below are put back exactly as they were: the curve is erased by drawing it
+        // again in XOR, which works only while all of it is on the screen.
+        std::vector<int> below;
+        for (int y = notice.y1; y <= notice.y2; ++y) {
+            for (int x = notice.x1; x <= notice.x2; ++x) below.push_back(GetPixel(x, y));
+        }
+        notice.Draw();
+        WaitForButtonsUp();
+        auto pixel = below.begin();
+        for (int y = notice.y1; y <= notice.y2; ++y) {
+            for (int x = notice.x1; x <= notice.x2; ++x) PutPixel(x, y, *pixel++);
+        }
+        return false;
+    }
+
     bool Insert(int col, int row) {
-        if (n_ >= env_.MaxPoints() || n_ >= env_.Capacity()) return false;
+        const int limit = std::min(env_.MaxPoints(), env_.Capacity());
+        if (n_ >= limit) {
+            return Refuse("The curve is full: it cannot have more than " + std::to_string(limit) +
+                          " points.");
+        }
         // Looks for the segment whose ends lie strictly to either side of the column. A column
         // that already holds a point matches none, so nothing is inserted there.
         int k = 2;
         while (k <= n_ && !(x_[k - 1] < col && col < x_[k])) ++k;
-        if (k > n_) return false;
+        if (k > n_) return Refuse("There is already a point in this column.");
         MouseHiddenScope hidden;
         {
             XorMode xorMode;
@@ -365,6 +426,10 @@
                 lp = n_;
                 EndLine();
             }
+            // A damaged loop point past the last point counts as standing on the last point too.
+            // Its end line is already on the screen. Counting down through the missing numbers
+            // would reach the last point and erase that line.
+            lp = std::min(lp, n_);
             // A loop point stored at the last point has no line of its own, so there is none to
             // erase.
             if (lp != 0 && lp != n_) LoopLine(lp);
@@ -453,7 +518,17 @@
         DrawStepButtons(L);
         editor.DrawReadout();
     }
-    if (editor.Editable()) editor.DrawCurve();
+    if (editor.Editable()) {
+        editor.DrawCurve();
+    } else {
+        // The mouse does nothing on such a curve, so the box says why. The text stays until the
+        // screen is drawn afresh.
+        const int points = envelope.Points();
+        const Notice notice(T, "This curve has " + std::to_string(points) +
+                                   (points == 1 ? " point" : " points") +
+                                   "; at least 2 are needed.");
+        notice.Draw();
+    }
     SetTextStyle(SmallFont, HorizDir, 4);
     if (layout.scaleNumber > 0) {
         DrawNumber3(580, layout.scaleRow, layout.scaleNumber, 10);
